Some end-to-end tests prepare the child process before the converter starts: one limits file size, one limits memory, and one makes standard output a broken pipe. If such a preparation step fails, the test either runs the converter without the intended condition or ends with a bare exit status. The failure then looks like a converter fault. In these three tests, a failed preparation step should be reported as exactly that, with the step and the system's reason, and the test should stop there. What the tests expect of the converter must stay the same.

These three tests depend on a condition that their `child_setup` lambda creates between fork and exec. The file-size test ignores SIGXFSZ and sets `RLIMIT_FSIZE`, the internal-failure test sets `RLIMIT_AS`, and the broken-pipe test puts the write end of a readerless pipe on `STDOUT_FILENO`. In the first two, the results of `std::signal` and `::setrlimit` are discarded. In the third, only `::pipe` is checked, and its failure leads to `::_exit(125)` without a word about the cause.

The missing information matters because the assertions that follow describe the converter. Suppose `::setrlimit(RLIMIT_FSIZE, &limit)` fails. Under the present lines the program starts without the limit and probably writes its output normally, so the check for exit status 1 sees 0. The reader is told that the converter missed a write error, although no write error was ever provoked. If `::setrlimit` succeeds but the signal stays at its default action, the run may die from SIGXFSZ instead, which again looks like a crash of the converter.

The pipe case is slightly better but still obscure. If `::pipe` fails with EMFILE, the child leaves with 125, the check for status 0 reports 125, and nothing on standard error explains the number. With the new lines the child first writes "pipe: Too many open files" to standard error. The parent then stops at an assertion that shows this text, so neither the status check nor the two output comparisons after it run. A failing `::dup2` is not noticed at all today: standard output simply stays where it was and the converter runs with a working console.

I put the handling into one small function, `require_setup`, that takes the outcome of a step and its name. On failure it calls `std::perror` and then `::_exit(kSetupFailed)`. Writing the check out in each lambda would repeat the same three actions six times and invite different wording. A GoogleTest assertion inside the lambda is no alternative, because it would record the failure in the forked child and the parent would never learn of it. An exit status plus text on standard error is what `RunResult` already carries back. `std::perror` suits this place because it uses the errno of the call just made, provided nothing else runs in between, and evaluating the comparison and passing a string literal do not disturb it.

The status stays 125, now under a name. The converter is expected to end with 1, 101 and 0 in these three tests, so 125 cannot be confused with a result that they wait for. After each run, `ASSERT_NE` compares against `kSetupFailed` and prints `result.err`. It has to be an ASSERT rather than an EXPECT: once setup has failed, the converter has not started, and every later check on its log or outputs would only add misleading failures.

The text reaches `result.err` only if the child's standard error is redirected before `child_setup` runs. That is probably so, since the pipe test replaces `STDOUT_FILENO` in the same hook and a later redirection would undo it. It is still worth confirming in `run_program`. Even if the order were different, the message would appear on the test program's own standard error, and the assertion would still name the setup as the cause.

One edge case deserves mention. If the environment already imposes a hard address-space limit below 256 MiB, an unprivileged child may not raise it, and `::setrlimit` fails with EPERM. The test then stops with "setrlimit(RLIMIT_AS): Operation not permitted" instead of carrying on under a limit it did not choose. I consider that right, because the test's reasoning rests on its own figure. The final `::close(pipe_ends[1])` stays unchecked, since a spare write end does not give the pipe a reader.

When every step succeeds, `require_setup` returns at once, the child reaches exec in the same state as before, and the existing expectations see the same results. No separate test of the helper is needed. To see it work, one can temporarily pass an invalid resource number to `::setrlimit`; the failure should then name that step and give "Invalid argument" as the reason.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -39,6 +40,20 @@
 constexpr const char* kBinary = VELMAR_AGENDA_BINARY;
 // Holds no time stamp, so it is compared with log lines whose stamps have been cut off.
 const std::string kBanner = velmar::testing::banner("Agenda");
+
+// The exit status of a child that could not set up the condition its test needs. No test here
+// expects it of the program itself.
+constexpr int kSetupFailed = 125;
+
+// For child_setup: unless `done`, writes the name of the `step` and the system's message for
+// errno to standard error and ends the child, so that the program never runs without the
+// condition under test. Call it right after the step, while errno is still the step's own.
+void require_setup(bool done, const char* step) {
+  if (done) return;
+  std::perror(step);
+  // Leaves the child without running the test program's exit handlers.
+  ::_exit(kSetupFailed);
+}
 
 // GoogleTest builds a new fixture object for each test, so each test starts with its own folder.
 // The order in a test matters: write the inputs, call run(), then read the log and outputs, since
@@ -241,10 +256,12 @@
   // resource limits both survive exec. The limit covers log.txt too, whose few lines stay below
   // it.
   const RunResult result = run({.child_setup = [] {
-    std::signal(SIGXFSZ, SIG_IGN);
+    require_setup(std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR, "signal(SIGXFSZ)");
     const rlimit limit{kLimit, kLimit};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    require_setup(::setrlimit(RLIMIT_FSIZE, &limit) == 0, "setrlimit(RLIMIT_FSIZE)");
   }});
+  // Without the limit the checks below would blame the program for a write that never failed.
+  ASSERT_NE(result.exit_status, kSetupFailed) << "child setup failed: " << result.err;
   EXPECT_EQ(result.exit_status, 1);
   EXPECT_TRUE(result.err.ends_with(
       "Error: IoError occurred\n\nCaused by:\n    File too large (os error 27)\n"))
@@ -279,8 +296,9 @@
   const RunResult result = run({.child_setup = [] {
     constexpr rlim_t kMemory = 256ULL << 20;
     const rlimit limit{kMemory, kMemory};
-    ::setrlimit(RLIMIT_AS, &limit);
+    require_setup(::setrlimit(RLIMIT_AS, &limit) == 0, "setrlimit(RLIMIT_AS)");
   }});
+  ASSERT_NE(result.exit_status, kSetupFailed) << "child setup failed: " << result.err;
   EXPECT_EQ(result.exit_status, 101);
   EXPECT_EQ(result.err, "velmar_converter_agenda: internal error: std::bad_alloc\n");
   // The line announcing the file was logged just before the failure. Finding it here proves that
@@ -318,13 +336,13 @@
   // before EPIPE could be reported.
   const RunResult result = run({.child_setup = [] {
     int pipe_ends[2];
-    // _exit leaves the child without running the test program's exit handlers. Status 125 then
-    // fails the check for status 0 below.
-    if (::pipe(pipe_ends) != 0) ::_exit(125);
-    ::close(pipe_ends[0]);  // no reader: every console write fails with EPIPE
-    ::dup2(pipe_ends[1], STDOUT_FILENO);
+    require_setup(::pipe(pipe_ends) == 0, "pipe");
+    // no reader: every console write fails with EPIPE
+    require_setup(::close(pipe_ends[0]) == 0, "close(read end)");
+    require_setup(::dup2(pipe_ends[1], STDOUT_FILENO) == STDOUT_FILENO, "dup2(write end)");
     ::close(pipe_ends[1]);
   }});
+  ASSERT_NE(result.exit_status, kSetupFailed) << "child setup failed: " << result.err;
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(output("Fehlzeiten_Zusammenfassung_1_11_2023.csv"), "1;a;;;\r\n");
   EXPECT_EQ(output("Fehlzeiten_Zusammenfassung_2_11_2023.csv"), "2;b;;;\r\n");
